On the categories page the keyboard can reach the shortcuts and genre cards only one Tab at a time, although both are laid out as grids. Getting to a card three rows down means stepping through every card before it.

Let the arrow keys move the focus between tiles as they appear on screen: left and right within a row, in right-to-left layouts too, up and down between rows, and from the shortcuts to the genre cards and back. The newly focused tile should be scrolled into view. Where there is no tile in that direction, the key should act as it does today.

The page puts its tiles into two CatalogueTileGrid objects. fillShortcuts hands each shortcut card to m_shortcuts, and the builder for the genre cards hands each GenrePosterCard to a grid that it then stores in m_genreGrid. In both places the code calls addTile with a tap handler and does nothing more, so nothing there ties one tile to its neighbours for the keyboard. A focused tile can be left with Tab or Backtab in creation order, while an arrow key goes on to whatever surrounds the tile, most likely the scroll area, which scrolls the page.

That is awkward because the tiles are arranged in two dimensions. In a genre grid of five columns, the card directly below the focused one is five Tab presses away, and three rows down is fifteen. The grid already knows its tiles and its current column count through tiles() and columns(), so the information needed for a proper move exists. It only has to be connected to the key press.

I want to do this with a small QObject, TileArrowKeys, that filters the key presses of one tile's GlassPanel. The panel is the right object to watch because it is the part that handles the tap and has its own keyPressEvent. A shortcut tile is itself a GlassPanel, while a genre card holds one as a direct child, so panelOf tries the cast first and then looks among the direct children.

An alternative is a single filter on each grid, relying on the key event travelling up from the panel. That works only if the panel ignores arrow keys, which is probably the case but would be a hidden dependency. Overriding keyPressEvent in the screen has the same weakness and also needs a declaration in the header. Filtering at the panel sees the key first and leaves every public class as it is.

Ownership decides whether there is one filter per grid or one per tile. fillShortcuts deletes the old tiles and fills the same grid again whenever the kind changes, so a filter created there with the grid as its parent would pile up with each switch. With the tile as its parent, each TileArrowKeys disappears together with its tile. It also always knows which tile it speaks for, and the tile's index comes from the grid's list at the moment of the key press, so nothing has to be kept in step.

Left and right need the layout direction. In a right-to-left grid the next tile in order lies to the left, so Key_Left means index plus one there and index minus one in a left-to-right grid. I keep the move inside the row, because a jump from one edge of the page to the opposite edge of another row does not match the key. From index 0 in a right-to-left grid, Key_Right gives minus one. Integer division of minus one by four columns is zero, which equals the row of index 0, so the check for a negative index has to stand beside the row comparison.

For up and down, stepping by the column count would be enough inside a full grid, but it fails for a shorter last row and has no meaning between two grids with different column counts. I therefore pick the tile in the target row whose centre is horizontally nearest to the present one. Inside one grid that is the same column, or the row's last tile when the row is too short. The centres are compared in global coordinates because each grid has coordinates of its own. A genre card that is slightly enlarged under the pointer keeps practically the same centre, so hovering does not disturb the choice.

Take twelve genre cards in five columns with the focus on index 1. At present Down leaves the focus there and the key goes on to the page; afterwards the focus lands on index 6. From index 8, in the fourth column of the second row, the last row holds only indexes 10 and 11. The nearest centre belongs to index 11, so Down goes there instead of finding nothing.

Crossing between the grids uses the same search. With both grids 1250 pixels wide and 12 pixels of spacing, four shortcut columns sit above five genre columns. The second shortcut has its centre about 467 pixels from the edge where reading starts, and the second and third genre cards have theirs at about 373 and 625. Down therefore reaches the second card. Today the same key press moves no focus at all.

Each tile gets a function that names the grid above or below its own. For shortcuts it returns m_genreGrid when going down and null when going up, and for genre cards it returns m_shortcuts when going up. It runs at the key press, which matters because the shortcuts are filled before any genre grid exists, and because a refresh can replace that grid later. m_genreGrid is a QPointer, so while the genres are still loading or have failed it is null, and the key passes through untouched.

Moving the focus from code is not enough on a scrolling page. QScrollArea follows Tab moves by itself but not a plain setFocus, so after the move I look for the enclosing QScrollArea and call ensureWidgetVisible with a vertical margin of 24 pixels. The focus reason is Qt::TabFocusReason, since showsKeyboardFocus tells keyboard focus from pointer focus by where it came from, and an arrow press should show the mark.

Some keys must stay out of it. A press with Ctrl, Shift, Alt or Meta held is passed on, because it may mean something else to the application. The keypad flag is removed before that check, since some platforms set it on ordinary arrow keys and the feature would otherwise not work there. Enter, Space and all other keys lead to no target tile, so the filter returns false and the panel handles them as before.

The edges behave the same way. Up from the first row of shortcuts and Down from the last row of genres find no tile, so the filter returns false and the page can still scroll with the arrow keys. I considered going from the top row into the kind switch, but its two segments are an exclusive button group where focus movement can also change the selection, and I prefer to leave that to Tab.

Tests should send key presses to a focused tile and check which panel ends up with the focus. The useful cases are Left and Right in both layout directions, a row end where the focus stays, Down into a short last row, and Down and Up across the two grids. A few more should cover Down from the shortcuts while no genre grid exists, movement after setKind has rebuilt the shortcuts, and a target below the fold that becomes visible. The existing checks on columns and card heights concern functions that this change does not touch.

@@ -3,8 +3,9 @@
  * chosen kind, and a grid of genre cards with pictures. Changing the kind rebuilds only the
  * shortcuts; the genre cards come from a cached and a live load that a panel shows, and a pull or
  * the panel's own retry starts both again. Shortcuts and cards end in the same openBrowse service,
- * each filling in a filter set of its own. Most drawing is done by hand, with left and right
- * swapped for right-to-left layouts.
+ * each filling in a filter set of its own. The arrow keys move the focus among the tiles of both
+ * grids and from one grid to the other. Most drawing is done by hand, with left and right swapped
+ * for right-to-left layouts.
  */
 #include "features/browse/categories_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -201,6 +203,120 @@
     }
 };
 
+// Moves the keyboard focus from one tile to another with the arrow keys. Each tile has one of its
+// own as a child, so a deleted tile takes it along.
+class TileArrowKeys : public QObject {
+public:
+    // The grid below (or above) the tile's own one, null when there is none. Asked at each key
+    // press, since the genre grid comes later than the shortcuts and may be replaced.
+    using NextGrid = std::function<CatalogueTileGrid *(bool down)>;
+
+    TileArrowKeys(CatalogueTileGrid *grid, QWidget *tile, NextGrid nextGrid)
+        : QObject(tile), m_grid(grid), m_tile(tile), m_nextGrid(std::move(nextGrid))
+    {
+        if (QWidget *panel = panelOf(tile))
+            panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        QWidget *target = targetFor(key->key());
+        QWidget *panel = target ? panelOf(target) : nullptr;
+        // Without a tile to go to, the key stays with the panel and the page around it.
+        if (!panel)
+            return false;
+        // A keyboard reason, so the panel shows its focus mark.
+        panel->setFocus(Qt::TabFocusReason);
+        reveal(panel);
+        return true;
+    }
+
+private:
+    // The part of a tile that takes the focus: a shortcut is a panel, a genre card holds one.
+    static QWidget *panelOf(QWidget *tile)
+    {
+        if (auto *panel = qobject_cast<GlassPanel *>(tile))
+            return panel;
+        return tile->findChild<GlassPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Global, because the two grids have coordinates of their own.
+    static int centreX(const QWidget *tile) { return tile->mapToGlobal(tile->rect().center()).x(); }
+
+    // A scroll area follows Tab by itself, but not a focus set from code.
+    static void reveal(QWidget *panel)
+    {
+        for (QWidget *up = panel->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(panel, 0, 24);
+                return;
+            }
+        }
+    }
+
+    // The tile of `row` whose centre is nearest to `x`; null when the grid has no such row. In a
+    // last row that is too short this is its last tile.
+    static QWidget *nearestInRow(const CatalogueTileGrid *grid, int row, int x)
+    {
+        if (row < 0)
+            return nullptr;
+        const QList<QWidget *> tiles = grid->tiles();
+        const int columns = std::max(1, grid->columns());
+        const int end = std::min(int(tiles.size()), (row + 1) * columns);
+        QWidget *nearest = nullptr;
+        int distance = 0;
+        for (int i = row * columns; i < end; ++i) {
+            const int away = qAbs(centreX(tiles[i]) - x);
+            if (!nearest || away < distance) {
+                nearest = tiles[i];
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget *targetFor(int key) const
+    {
+        const QList<QWidget *> tiles = m_grid->tiles();
+        const int from = int(tiles.indexOf(m_tile));
+        if (from < 0)
+            return nullptr;
+        const int columns = std::max(1, m_grid->columns());
+        const int row = from / columns;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Right-to-left, the next tile lies to the left.
+            const bool rtl = m_grid->layoutDirection() == Qt::RightToLeft;
+            const int to = (key == Qt::Key_Left) == rtl ? from + 1 : from - 1;
+            // Stays in the row. -1 needs its own test, as -1 / columns can round to row 0.
+            return to >= 0 && to / columns == row ? tiles.value(to) : nullptr;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        const bool down = key == Qt::Key_Down;
+        const int x = centreX(m_tile);
+        if (QWidget *tile = nearestInRow(m_grid, down ? row + 1 : row - 1, x))
+            return tile;
+        const CatalogueTileGrid *next = m_nextGrid(down);
+        if (!next)
+            return nullptr;
+        const int lastRow = (int(next->tiles().size()) - 1) / std::max(1, next->columns());
+        return nearestInRow(next, down ? 0 : lastRow, x);
+    }
+
+    CatalogueTileGrid *m_grid;
+    QWidget *m_tile;
+    NextGrid m_nextGrid;
+};
+
 QWidget *shortcutCard(const CategoryShortcut &shortcut, std::function<void()> onTap)
 {
     auto *row = new QWidget;
@@ -520,7 +636,10 @@
             // Copied so the tap handler owns its genre and does not refer to the card list, which
             // may be gone by the time of a tap.
             const Resource genre = card.genre;
-            grid->addTile(new GenrePosterCard(card, [this, genre] { openGenre(genre); }));
+            auto *tile = new GenrePosterCard(card, [this, genre] { openGenre(genre); });
+            grid->addTile(tile);
+            // Above the genre cards are the shortcuts; below them is no other grid.
+            new TileArrowKeys(grid, tile, [this](bool down) { return down ? nullptr : m_shortcuts; });
         }
         m_genreGrid = grid;
         return grid;
@@ -594,8 +713,12 @@
     m_shortcuts->clearTiles();
     // The handler keeps its own copy of the shortcut, while openShortcut() reads the kind at the
     // time of the tap.
-    for (const CategoryShortcut &shortcut : categoryShortcuts(m_kind))
-        m_shortcuts->addTile(shortcutCard(shortcut, [this, shortcut] { openShortcut(shortcut); }));
+    for (const CategoryShortcut &shortcut : categoryShortcuts(m_kind)) {
+        QWidget *tile = shortcutCard(shortcut, [this, shortcut] { openShortcut(shortcut); });
+        m_shortcuts->addTile(tile);
+        // Below the shortcuts are the genre cards, once they are shown; above them is no grid.
+        new TileArrowKeys(m_shortcuts, tile, [this](bool down) { return down ? m_genreGrid.data() : nullptr; });
+    }
 }
 
 void CategoriesScreen::openShortcut(const CategoryShortcut &shortcut)
